The solver can return a wrong answer with status 0 when a coefficient to be eliminated is smaller than kv_eps. The right-hand side takes its share of the pivot row, but the matrix row does not, so the two no longer describe the same equation. A row or a whole system with small values is therefore solved wrongly, although pivots are judged by relative size. Non-zero coefficients of any size should count in the list, dense and band eliminations. Small dependent rows may then be reported as singular. kv_smat_row_axpy and kv_smat_row_axpy_from should keep ignoring factors below kv_eps.

The fault is in what happens to a row after the pivot row has been chosen and divided by its pivot. For a row below it with coefficient g in the pivot column, the code drops that coefficient, subtracts g times the pivot row's right-hand side, and then should subtract g times the pivot row itself. The last step is skipped when |g| is below kv_eps, but the right-hand side has already changed by then. From that point the row and its right-hand side belong to two different equations.

The limit is absolute, whereas the pivot is picked by relative size. The ratio in the list solver divides the leading value by the row's largest value, so the scale of a row is not supposed to matter there. A row whose values are all around 1e-18 is a valid equation, and its g is just as significant to it as a g of 1 is to a row of ordinary size. Comparing g with kv_eps alone cannot tell these two situations apart.

A small example shows the effect. Take the rows [1, 1] and [2^-60, 2^-59] with right-hand sides 2 and 3·2^-60; the solution is 1 and 1. The first row is the pivot, with ratio 1 against 0.5. The coefficient g is 2^-60, below kv_eps, which is 2^-52. The second right-hand side becomes 2^-60, but today the second row keeps 2^-59 in its last column. That gives 0.5 for the second unknown and 1.5 for the first, with status 0.

When the row addition is carried out, the last column of the second row becomes 2^-59 - 2^-60, which is 2^-60. The second unknown is then 1, and so is the first. All of these values are powers of two or small multiples of them, so the arithmetic is exact and a test can compare with very little tolerance.

The same skip occurs in three eliminations: the one on the sorted lists, the one on the dense copy and the symmetric one over the profile. The fits try the band solver first, then the dense one, then the lists, all on the same system. If I corrected only one of them, the answer would depend on which one accepted the system, so all three have to follow the same rule.

The band solver shows the problem with a uniformly small system. Take a tridiagonal matrix with 2 on the diagonal and -1 beside it, scaled by 2^-60. In the first step gr for the second row is -2^-60, so today its diagonal stays at 2·2^-60 while its right-hand side is updated. With the row addition, f is 2^-60 and l is -0.5, so the diagonal becomes 1.5·2^-60, as it should. At this scale every off-diagonal coefficient starts below kv_eps, so the matrix is hardly eliminated at all today.

I considered a relative limit, skipping g when it is below kv_eps times the row's largest value. That is still unsafe, because the pivot row has been divided by its pivot and can hold large values. With rows [2^-30, 1] and [2^-54, 0.5], the first row is the better pivot and becomes 2^30 in its second column. The contribution to the second row is 2^-24, far above rounding, yet g is only 2^-53 of that row's largest value and would be skipped.

A relative limit is worse still in the band solver. It stores one triangle, so a value in row r also stands for its mirror in another row, and a limit suited to one of these rows may be wrong for the other. I therefore leave a row alone only when g is exactly zero. In that case the row addition would add nothing, and the right-hand side does not change for finite values, so the two sides stay in step.

In the list code, axpy_smat and axpy_big_smat contain the same merge walk, and each has its own kv_eps test. I want one walk, add_list_smat, that adds whatever factor it is given and measures the row's largest |value| when asked. axpy_smat keeps its row checks and its limit and then calls that walk. The limit thus belongs to the row operation alone, and its documented behaviour, doing nothing for |a| below kv_eps, stays as callers know it.

The list solver currently chooses between the two functions depending on whether the big array could be allocated. Without that array it uses axpy_smat, so the limit would survive in the fallback if I only changed axpy_big_smat. Calling add_list_smat with a null pointer in that case gives both situations the same arithmetic. The heap guarantee is unchanged: the entries are reserved before the walk starts, so a failed reservation leaves the target's list as it was at the call.

A stored zero in the pivot column needs a little care. Its entry has already been taken off when the test is reached, and a zero cannot be what makes a row's largest |value| positive, so the kept big value stays right without another walk. In the dense code I can move on at once for the same reason. The last stored column in hi does not need to grow either, since the row has taken in no columns.

Coefficients below kv_eps now cause fill-in on the lists, where they caused none before. That costs some entries and time, but those entries belong to the elimination. Ordinary systems whose coefficients are all zero or at least kv_eps follow the same steps as today. A system that contains smaller ones can differ, sometimes only in the last digits.

The status can change too. With rows [1, 1] and [2^-60, 2^-60], the second row is today left with 2^-60 and is accepted as a pivot, because its ratio to itself is 1. After the correct addition the value is zero, the ratio is zero and the system is singular, status 1. I regard this as part of the fix, since the two rows are dependent. The band solver can similarly decline a small system once its pivots are computed properly.

Tests should pin down the two-row example, the dependent pair with status 1, and a small-scale tridiagonal system large enough for the band solver, compared with the unscaled system whose right-hand side is scaled alike. One more check should confirm that kv_smat_row_axpy with a factor of 2^-60 still leaves its target row untouched. An allocation-failure sweep over the small list system would be useful as well, because it exercises the path without the big array.

@@ -343,54 +343,18 @@
     return m && m->kind == 1 && r >= 0 && r < m->n;
 }
 
-// target row += a x source row (sorted lists).
-bool axpy_smat(double a, const KV_SMAT* src, int sr, KV_SMAT* dst, int dr)
-{
-    if (!row_ok_smat(src, sr) || !row_ok_smat(dst, dr)) return false;
-    if (std::fabs(a) < kv_eps) return true;
+// Row r of m += a x the sorted list s of `count` entries, however small a
+// is: the elimination has already given the right-hand side its share, and
+// the row may be as small as a.  With big, *big becomes the row's largest
+// |value|, measured on the same walk (NaN values passed over).  False on a
+// heap failure (row r unchanged).
+bool add_list_smat(double a, const KV_SMAT_ENTRY* s, long count, KV_SMAT* m, int r, double* big)
+{
     // Enough entries first, so that a heap failure changes nothing.
-    if (!reserve_smat(dst, row_count_smat(src, sr))) return false;
-    KV_SMAT_ENTRY** link = &head_smat(dst, dr);
-    for (const KV_SMAT_ENTRY* s = head_smat(src, sr); s; s = s->right) {
-        while (*link && (*link)->column < s->column) link = &(*link)->right;
-        if (*link && (*link)->column == s->column) {
-            (*link)->value += a * s->value;
-        } else {
-            KV_SMAT_ENTRY* e = entry_alloc_smat(dst, s->column, a * s->value);
-            e->right = *link;
-            *link = e;
-        }
-        link = &(*link)->right;
-    }
-    return true;
-}
-
-// The largest |value| of row r (0 for an empty row); NaN values are passed
-// over as the pivot test passes them.
-double row_big_smat(const KV_SMAT* m, int r)
-{
-    double big = 0.0;
-    for (const KV_SMAT_ENTRY* f = head_smat(m, r); f; f = f->right)
-        if (std::fabs(f->value) > big) big = std::fabs(f->value);
-    return big;
-}
-
-// axpy_smat of the pivot row j (of `count` entries) into row r of the same
-// matrix whose head -a was just taken off (*big its largest |value| with
-// the head), the target's largest |value| measured on the same walk.
-// False on a heap failure (row r unchanged).
-bool axpy_big_smat(double a, KV_SMAT* m, int j, long count, int r, double* big)
-{
-    if (std::fabs(a) < kv_eps) {
-        // Only the head -a went: the largest value stays unless it was
-        // the head's.
-        if (!(std::fabs(a) < *big)) *big = row_big_smat(m, r);
-        return true;
-    }
     if (!reserve_smat(m, count)) return false;
     double b = 0.0;
     KV_SMAT_ENTRY** link = &head_smat(m, r);
-    for (const KV_SMAT_ENTRY* s = head_smat(m, j); s; s = s->right) {
+    for (; s; s = s->right) {
         for (; *link && (*link)->column < s->column; link = &(*link)->right)
             if (std::fabs((*link)->value) > b) b = std::fabs((*link)->value);
         if (*link && (*link)->column == s->column) {
@@ -403,10 +367,31 @@
         if (std::fabs((*link)->value) > b) b = std::fabs((*link)->value);
         link = &(*link)->right;
     }
+    if (!big) return true;
     for (; *link; link = &(*link)->right)
         if (std::fabs((*link)->value) > b) b = std::fabs((*link)->value);
     *big = b;
     return true;
+}
+
+// target row += a x source row (sorted lists), nothing for |a| below
+// kv_eps: the callers' row operation.  The elimination, which may not
+// leave out a small factor, takes add_list_smat.
+bool axpy_smat(double a, const KV_SMAT* src, int sr, KV_SMAT* dst, int dr)
+{
+    if (!row_ok_smat(src, sr) || !row_ok_smat(dst, dr)) return false;
+    if (std::fabs(a) < kv_eps) return true;
+    return add_list_smat(a, head_smat(src, sr), row_count_smat(src, sr), dst, dr, nullptr);
+}
+
+// The largest |value| of row r (0 for an empty row); NaN values are passed
+// over as the pivot test passes them.
+double row_big_smat(const KV_SMAT* m, int r)
+{
+    double big = 0.0;
+    for (const KV_SMAT_ENTRY* f = head_smat(m, r); f; f = f->right)
+        if (std::fabs(f->value) > big) big = std::fabs(f->value);
+    return big;
 }
 
 // |first value| / largest |value| of row r when its first entry is in
@@ -529,6 +514,10 @@
 // flag per value stands for an entry; absent values are 0), so the answer
 // and the eliminated rows are the lists' own.  big[] holds the rows' largest
 // |values| on entry.
+//
+// A row takes in the pivot row for every non-zero value in the pivot's
+// column, however small: its right-hand side takes its share too, and the
+// two must stay one equation.
 //
 // A row's values right of its last stored column are zeros, and a row
 // takes in no column right of the pivot rows it meets: each row's last
@@ -593,9 +582,11 @@
             sr[j] = 0;
             double* br = rhs + (size_t)r * width;
             for (int c = 0; c < width; ++c) br[c] -= g * bj[c];
+            // A stored zero adds nothing: the row's last column and its
+            // largest |value| stay.
+            if (g == 0.0) continue;
             const double f = -g;
-            if (std::fabs(f) < kv_eps) {
-            } else if (full) {
+            if (full) {
                 for (int c = j + 1; c < end; ++c) {
                     ar[c] += f * aj[c];
                     sr[c] |= sj[c];
@@ -939,7 +930,10 @@
             kv_smat_row_pop(m, r);
             double* br = rhs + (size_t)r * width;
             for (int c = 0; c < width; ++c) br[c] -= g * bj[c];
-            if (!(big ? axpy_big_smat(-g, m, j, count, r, &big[r]) : axpy_smat(-g, m, j, m, r)))
+            // A stored zero adds nothing, and the row's largest |value|
+            // stays; any other g counts, as on the right-hand side.
+            if (g == 0.0) continue;
+            if (!add_list_smat(-g, head_smat(m, j), count, m, r, big ? &big[r] : nullptr))
                 *status = 3;
         }
         if (*status) break;
@@ -1109,7 +1103,9 @@
             if (lo[r] > j) continue;
             double* xr = x + (size_t)r * width;
             for (int c = 0; c < width; ++c) xr[c] -= gr * xj[c];
-            if (std::fabs(gr) < kv_eps) continue;
+            // Any non-zero value counts, as on the right-hand side: this
+            // row, or the one a value is mirrored to, may be as small.
+            if (gr == 0.0) continue;
             const double f = -gr;
             double* Lr = L + (size_t)r * n;
             for (int c = j + 1; c <= r; ++c) Lr[c] += f * l[c];
